The VCF fuzz target names its cases and controls through two name lists only, so fuzzed call files never meet samples that come from a phenotype file. An accepted input is also checked only for its two output files existing, not for what they hold. Have every fuzzed input converted with the same four samples named both ways. Both conversions must meet the present invariants, must be accepted or refused alike, and, when accepted, must write identical input files and marker tables. Fix the prepared run's seed, so that the comparison cannot depend on the clock.

Today `fuzz_prepare_vcf_one` writes `prepare_cases.txt` and `prepare_controls.txt`, points `o.cases` and `o.controls` at them and calls `prepare::run_prepare` once. On success it requires that `prepare_input.txt` and `prepare_input.txt.markers.tsv` exist and that the summary is not empty. On failure it requires status 1, a message and neither file. The contents of the two files are never read, so an empty or wrong marker table would satisfy the target as well as a correct one.

The other gap is `pheno`. `prepare::Options` accepts a phenotype file as an alternative to the two lists, and its plain form is one `NAME PHENO` line per sample, with 2 for a case and 1 for a control. This target never sets it, so the combination of a phenotype file with arbitrary call bytes goes untested here.

The two gaps fit together. It is hard to say what the right output is for arbitrary bytes, but it is easy to say that two descriptions of the same samples must give the same output. `S1 2`, `S2 2`, `S3 1`, `S4 1` describes exactly the cases and controls of the two lists, in the same order. One conversion can therefore serve as the expected result of the other, without the target having to interpret VCF or BCF itself.

I considered parsing the marker table back with `read_marker_table` and checking its rows. That would need assumptions about marker names taken from a binary file and about sites where nobody has a call, and I would have to check how the converter treats both before I could assert anything. Comparing whole files needs no such assumption. I also considered letting the size choose between lists and phenotype file, as it does for the other variants, but then a disagreement between the two would go unseen unless it broke one of the single-run checks.

The single-run part moves into a helper, `convert`, which removes both output files, runs the converter and applies the existing checks with their existing texts. The removal has to happen before each conversion and not once per input. Otherwise the files of an accepted first conversion would still be there during the second one, and could either hide a missing output or trip the "no output after a failure" check. `convert` returns whether the run was accepted and, if so, the bytes of both files.

I compare acceptance and file contents, but not the messages. Each sample name carries a "FILE line N" text for messages, so an error about a sample may properly name a different file in the two conversions. The exit status needs no separate comparison, because `convert` already requires `kExitFailure` of each refusal.

One setting could disturb the comparison. `run.seed` defaults to 0, which stands for a seed from the clock. It is probably written as a plain 0, but I would rather not depend on that, so the target sets it to 1, which is written as -1. The setup condition must also cover the new file: in a working directory that already holds the two lists, a missing `prepare_pheno.txt` has to cause all three to be written.

Take an input of 301 bytes that the converter accepts. Since 301 is odd, the region is `1:1-1000000`; 301 is divisible by neither 3 nor 5, so `multiallelic` is false and `carriers` keeps its default. Under the present lines there is one conversion and two existence checks. Under the new lines the same options run twice, once with the lists and once with the phenotype file, and any byte that differs in either output aborts with a message. For an input of 0 bytes, `multiallelic` is true and `carriers` is `kOne`. If it is refused, as it probably is, both outcomes hold `accepted` false and two empty strings, so the comparisons pass.

The cost is a second conversion per input. Most mutated inputs are probably refused early, so I accept that for now. The replay of saved inputs exercises the new checks without further work, since the function's signature and its return value of 0 stay as they are. What it should pin down is that a saved input accepted with the lists is also accepted with the phenotype file, and that both files agree.

@@ -1,7 +1,9 @@
 // Fuzz target of hapfine-prepare's VCF path: any bytes, as a VCF, BCF or anything htslib
 // may take them for, go through the whole converter with fixed sample lists (S1 and S2
 // cases, S3 and S4 controls) and a constant map rate. The result must be a Status: an
-// input file written, or a failure with status 1, a message and no file left behind.
+// input file written, or a failure with status 1, a message and no file left behind. The
+// same samples named by one phenotype file must be accepted or refused alike, and give the
+// same input file and marker table.
 #include <htslib/hts_log.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
   return true;
 }
 
+// The whole file; empty when it can't be opened.
+std::string read_bytes(const char* path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  std::fclose(f);
+  return bytes;
+}
+
 void write_bytes(const char* path, const std::string& bytes) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return;
@@ -29,17 +43,44 @@
   std::fclose(f);
 }
 
+// What one conversion leaves: the bytes of its two files, empty after a failure.
+struct Outcome {
+  bool accepted = false;
+  std::string input;
+  std::string table;
+};
+
+// Runs the converter once, with no output of an earlier run in the way, and checks what
+// must hold of any single run.
+Outcome convert(const prepare::Options& o) {
+  std::remove("prepare_input.txt");
+  std::remove("prepare_input.txt.markers.tsv");
+  prepare::Messages messages;
+  const Status status = prepare::run_prepare(o, messages);
+  Outcome outcome;
+  outcome.accepted = status.is_ok();
+  if (outcome.accepted) {
+    require(exists("prepare_input.txt") && exists("prepare_input.txt.markers.tsv"), "both files written");
+    require(!messages.summary.empty(), "a summary");
+    outcome.input = read_bytes("prepare_input.txt");
+    outcome.table = read_bytes("prepare_input.txt.markers.tsv");
+  } else {
+    require(status.exit_status() == kExitFailure && !status.text().empty(), "a failure has a message and status 1");
+    require(!exists("prepare_input.txt") && !exists("prepare_input.txt.markers.tsv"), "no output after a failure");
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int fuzz_prepare_vcf_one(const std::uint8_t* data, std::size_t size) {
   hts_set_log_level(HTS_LOG_OFF);
-  if (!exists("prepare_cases.txt") || !exists("prepare_controls.txt")) {
+  if (!exists("prepare_cases.txt") || !exists("prepare_controls.txt") || !exists("prepare_pheno.txt")) {
     write_bytes("prepare_cases.txt", "S1\nS2\n");
     write_bytes("prepare_controls.txt", "S3\nS4\n");
+    write_bytes("prepare_pheno.txt", "S1 2\nS2 2\nS3 1\nS4 1\n");
   }
   write_bytes("prepare_calls.vcf", std::string(reinterpret_cast<const char*>(data), size));
-  std::remove("prepare_input.txt");
-  std::remove("prepare_input.txt.markers.tsv");
 
   prepare::Options o;
   o.vcf = "prepare_calls.vcf";
@@ -50,19 +91,22 @@
   o.min_maf = 0;
   o.max_missing = 1;
   o.output = "prepare_input.txt";
+  o.run.seed = 1;  // not from the clock: two conversions are compared
   // The size picks the variants, so that the engine explores them all.
   o.multiallelic = size % 3 == 0;
   if (size % 2 == 1) o.region = "1:1-1000000";
   if (size % 5 == 0) o.carriers = prepare::Carriers::kOne;
-  prepare::Messages messages;
-  const Status status = prepare::run_prepare(o, messages);
-  if (status.is_ok()) {
-    require(exists("prepare_input.txt") && exists("prepare_input.txt.markers.tsv"), "both files written");
-    require(!messages.summary.empty(), "a summary");
-  } else {
-    require(status.exit_status() == kExitFailure && !status.text().empty(), "a failure has a message and status 1");
-    require(!exists("prepare_input.txt") && !exists("prepare_input.txt.markers.tsv"), "no output after a failure");
-  }
+  const Outcome by_lists = convert(o);
+
+  // The phenotype file names the same cases and controls in the same order. Messages are
+  // not compared: they may name the file that a sample comes from.
+  o.cases.clear();
+  o.controls.clear();
+  o.pheno = "prepare_pheno.txt";
+  const Outcome by_pheno = convert(o);
+  require(by_pheno.accepted == by_lists.accepted, "lists and phenotypes accepted or refused alike");
+  require(by_pheno.input == by_lists.input, "the same input file from lists and phenotypes");
+  require(by_pheno.table == by_lists.table, "the same marker table from lists and phenotypes");
   return 0;
 }
 
